The particle tests check deaths by counting how many particles are drawn afterwards, so a mix-up of records could go unnoticed. Cover pools where some particles die in a step, and pin down which survivors are drawn, in what order, and that each ages once.

The check that ends the test before `ResetKillsLiveParticlesAndRestarts` compares `s->step(0.01f).size()` with 2. That proves two particles were drawn, but not which two. The emitter closes the hole left by a dead particle by moving the last live record into it and then processing that record in the same step. If it moved the wrong record, a count could still come out right.

Take four particles at x = 1, 2, 3 and 4 with lives of 0.25, 10, 0.25 and 10 seconds, stepped by 0.5. The first dies, the fourth takes its place and is drawn, the second is drawn, and the third dies at the end of the pool. The result is (4, 0), (2, 0). If the neighbouring record were copied instead, the step would draw (2, 0) twice. A size check sees 2 in both cases, while comparing the positions tells them apart.

The second input puts the short lives first and last. Here the record moved into the hole is itself due to die, so the slot has to be checked again before the third particle fills it, which gives (3, 0), (2, 0). I also compare `timeToLive` with 9.5 for the records still live, because a survivor that is moved and then aged twice would keep its position and pass the position check. These particles get no speed or acceleration, so their drawn positions should be exactly their birth positions.

Each particle needs its own source and life, so I give `RecordingSystem` a small `addParticleAt` next to its other helpers instead of repeating two setters before every `addParticle`. Checking the order ties the test to the rule that the last record fills the hole. I accept that, because the header states this rule for `removeDeadParticle`. Sorting the positions first would hide a change in that rule. No emission rate is set, so the step should use the real 0.5 seconds and not the fixed emission step.

@@ -35,6 +35,12 @@
         drawn.push_back(newPosition);
     }
     void postStep() override { ++postSteps; }
+    // One particle born at the source position with the given seconds to live.
+    void addParticleAt(CGPoint source, float life) {
+        setSourcePosition(source);
+        setLife(life);
+        EXPECT_TRUE(addParticle());
+    }
     // One update; what it drew.
     std::vector<CGPoint> step(float dt) {
         drawn.clear();
@@ -235,6 +241,21 @@
     EXPECT_EQ(s->step(0.01f).size(), 2u);
 }
 
+TEST_F(ParticleTest, DeathsLeaveEachSurvivorDrawnOnce) {
+    struct Case {
+        float lives[4];  // of the particles at x = 1, 2, 3, 4
+        std::vector<CGPoint> drawn;
+    };
+    // The last live record fills a hole; in the second case it is dying too.
+    for (const Case& c : {Case{{0.25f, 10, 0.25f, 10}, {ccp(4, 0), ccp(2, 0)}},
+                          Case{{0.25f, 10, 10, 0.25f}, {ccp(3, 0), ccp(2, 0)}}}) {
+        RecordingSystem* s = RecordingSystem::withParticles(4);
+        for (int i = 0; i < 4; ++i) s->addParticleAt(ccp(i + 1, 0), c.lives[i]);
+        EXPECT_EQ(s->step(0.5f), c.drawn);
+        for (unsigned i = 0; i < s->particleCount(); ++i) EXPECT_FLOAT_EQ(s->particles()[i].timeToLive, 9.5f);
+    }
+}
+
 TEST_F(ParticleTest, ResetKillsLiveParticlesAndRestarts) {
     RecordingSystem* s = RecordingSystem::withParticles(50);
     s->setEmissionRate(60);
